Simplify the running updater's glue between the core and the window. Today each view change spells out its own capture list and window lambda around a single display routine. Each timer start repeats the same resolution argument, each button operation also repeats the same short delay, and the shutdown lists five identical stop calls. The one meaningful detail in each place, which routine or which timer, is hard to pick out, and a slip is easy to miss. State each shared rule once. Behaviour must stay exactly as it is, including argument copying, timer delays and shutdown order.

The view methods here are all the same sentence written out seven times. Each one calls `Post` with a lambda that captures its argument by value, takes a `MainWindow&` and calls one display routine with the captured value. What actually differs is the routine's name and the argument, yet the argument is written three times: in the method's signature, in the capture list and in the call. The rest is noise that a reviewer has to check each time.

The capture is the part that matters. The core may call these methods on the timer's thread, and the view's contract is to post the change without waiting for the window's thread. The lambda therefore runs after the caller has returned, so a reference to `text` or `account` could dangle by then. With seven hand-written capture lists, an eighth method written with `[&text]` would compile and fail only sometimes. I want the copying decided in one place.

So I add a small function template, `Showing`, which takes a pointer to a `MainWindow` member function and the arguments, and returns the closure that `Post` expects. The arguments arrive as const references, but the lambda captures the pack by copy, so the closure owns its values just as the present ones do. Its first parameter is typed as a pointer to a void member function of `MainWindow`, not as an arbitrary callable, so the signature says what it is for. `Post` itself keeps its meaning: it still receives something callable with the window.

I considered two other ways. Letting `Post` accept the routine and the arguments directly would read slightly shorter, but `Post` is a declared member, and changing its declaration is a wider change than this clean-up deserves. `std::bind_front` does not fit, because it binds leading arguments after the callable, while here the window is the missing first one. `std::bind` with a placeholder would work, but it is harder to read than the lambdas it would replace. A file-local template avoids both drawbacks.

For an example, take `AppendLog("abc")`. Now, the lambda captures a copy of "abc", and when the queue runs it, it calls `window.AppendLog("abc")`. With `Showing(&MainWindow::AppendLog, text)`, the closure holds the member pointer and a copy of "abc", and running it makes the same call. `ClearLog` is the edge case with no argument: the pack is empty, the closure holds only the pointer, and the call has an empty argument list. `ShowTrayIcon` needs care because its window routine has a different name, `ShowTrayPicture`, and that pairing has to survive.

The timers have a similar repetition. `kTimerResolutionMs` is one policy for every timer, yet it is passed by hand at each start. The button operations add `kButtonDelayMs`, and that pair appears in the three network cases of `OnButton` and again for the start-up Get IP. The comment above the start-up call says that it runs as the button's does, but at present only two matching argument lists make that true.

I give this two layers. `Arm` starts a `ThreadTimer` with a given delay at the common resolution, and `StartSoon` arms a button's timer with the button delay. `ArmReplyTimer(500)` now calls `reply_timer_.Start(500, 50)`, and through `Arm` it calls exactly that again. Pressing Run now gives `run_button_.Start(1, 50)`, and through `StartSoon` it gives the same values. `Start` returns a bool that the present code ignores everywhere. I keep ignoring it, since a start is refused only after the timer has been stopped for good.

The end of `Run` stops five timers with the same call, and the order carries meaning: the button operations must finish before the reply and check timers, because an operation may arm those. I turn the calls into a loop over a list of pointers, in the same sequence: Get IP, Run, Force, reply, check. Separate statements invite someone to sort them or to insert one in the wrong spot. A single ordered list with the comment directly above it makes the order look deliberate, and I word the comment to say that the buttons come first. The pointers refer to members, so nothing is copied, which matters because `ThreadTimer` cannot be copied.

I leave the switch in `OnButton` as a switch. A table from button to timer would cover only three of its five cases, since Clear and Stop call the core directly on the window's thread and should stay visibly different. With `StartSoon` in the three network cases, that difference stands out better than before.

Nothing a caller can observe should change, so no test expectation moves. The core's tests use a fake view, so they probably do not exercise this class at all. If a test of the class itself is ever written, I would have it pin down that a posted text survives the caller's string being destroyed, that changes run in posting order, and that `ShowTrayIcon` reaches `ShowTrayPicture`. For this change the compiler checks the types, and I compare each routine name and the stop order by eye.

@@ -13,6 +13,24 @@
 constexpr UINT kTimerResolutionMs = 50;
 // A button's network operation starts on the timer's thread this soon.
 constexpr UINT kButtonDelayMs = 1;
+
+// For Post: the call of one of the window's display routines. It holds copies of the arguments,
+// since it runs after the caller has returned.
+template <typename... Params, typename... Args>
+auto Showing(void (MainWindow::*routine)(Params...), const Args&... args) {
+    return [routine, args...](MainWindow& window) { (window.*routine)(args...); };
+}
+
+// Starts a timer, or starts it anew, at the resolution all the updater's timers share.
+void Arm(ThreadTimer& timer, UINT ms) {
+    timer.Start(ms, kTimerResolutionMs);
+}
+
+// Has a button's network operation run on the timer's thread, so that the window's thread goes
+// on at once.
+void StartSoon(ThreadTimer& button) {
+    Arm(button, kButtonDelayMs);
+}
 
 }  // namespace
 
@@ -33,14 +51,12 @@
     // A missing account file's box comes first, on this thread; the start-up Get IP then runs
     // as the button's does.
     core_.StartWithoutFetch();
-    get_ip_button_.Start(kButtonDelayMs, kTimerResolutionMs);
+    StartSoon(get_ip_button_);
     RunMessageLoop();
-    // An operation under way ends before the timers it may arm are stopped.
-    get_ip_button_.StopAndWait();
-    run_button_.StopAndWait();
-    force_button_.StopAndWait();
-    reply_timer_.StopAndWait();
-    check_timer_.StopAndWait();
+    // The buttons first: an operation under way ends before the timers it may arm are stopped.
+    for (ThreadTimer* timer :
+         {&get_ip_button_, &run_button_, &force_button_, &reply_timer_, &check_timer_})
+        timer->StopAndWait();
     return 0;
 }
 
@@ -50,51 +66,51 @@
 }
 
 void UpdaterApp::AppendLog(const std::string& text) {
-    Post([text](MainWindow& window) { window.AppendLog(text); });
+    Post(Showing(&MainWindow::AppendLog, text));
 }
 
 void UpdaterApp::ClearLog() {
-    Post([](MainWindow& window) { window.ClearLog(); });
+    Post(Showing(&MainWindow::ClearLog));
 }
 
 void UpdaterApp::ShowStatus(const std::string& text) {
-    Post([text](MainWindow& window) { window.ShowStatus(text); });
+    Post(Showing(&MainWindow::ShowStatus, text));
 }
 
 void UpdaterApp::ShowTrayIcon(TrayPicture icon) {
-    Post([icon](MainWindow& window) { window.ShowTrayPicture(icon); });
+    Post(Showing(&MainWindow::ShowTrayPicture, icon));
 }
 
 void UpdaterApp::ShowAccount(const AccountFields& account) {
-    Post([account](MainWindow& window) { window.ShowAccount(account); });
+    Post(Showing(&MainWindow::ShowAccount, account));
 }
 
 void UpdaterApp::ShowWanAddress(const std::string& text) {
-    Post([text](MainWindow& window) { window.ShowWanAddress(text); });
+    Post(Showing(&MainWindow::ShowWanAddress, text));
 }
 
 void UpdaterApp::ShowProviderTick(ProviderTick tick) {
-    Post([tick](MainWindow& window) { window.ShowProviderTick(tick); });
+    Post(Showing(&MainWindow::ShowProviderTick, tick));
 }
 
 void UpdaterApp::ArmReplyTimer(uint32_t ms) {
-    reply_timer_.Start(ms, kTimerResolutionMs);
+    Arm(reply_timer_, ms);
 }
 
 void UpdaterApp::ArmCheckTimer(uint32_t ms) {
-    check_timer_.Start(ms, kTimerResolutionMs);
+    Arm(check_timer_, ms);
 }
 
 void UpdaterApp::OnButton(UpdaterButton button) {
     switch (button) {
         case UpdaterButton::kRun:
-            run_button_.Start(kButtonDelayMs, kTimerResolutionMs);
+            StartSoon(run_button_);
             break;
         case UpdaterButton::kForce:
-            force_button_.Start(kButtonDelayMs, kTimerResolutionMs);
+            StartSoon(force_button_);
             break;
         case UpdaterButton::kGetIp:
-            get_ip_button_.Start(kButtonDelayMs, kTimerResolutionMs);
+            StartSoon(get_ip_button_);
             break;
         case UpdaterButton::kClear:
             core_.Clear();
